A unit can reach the CFX messages with an empty identifier, for instance when work ends before the station knows the label's MAC. WorkStarted, WorkCompleted, UnitsPersonalized and UnitsTested then send that identifier as empty text. A receiver can take this for a real identifier and file unrelated units under the same blank name. An empty characteristic value, fault code or description already goes out as null. An unknown unit identifier should also be null in these four messages, wherever it appears in them. Position numbers, key order and the output for units with a known identifier must stay as they are.

The file already has a rule for text that is not known. TextOrNull turns an empty string into JSON null, and its comment says that an unset characteristic value, fault code or description should read as unknown rather than as empty text. The unit's identifier does not follow that rule. UnitPosition, WorkStartedBody, WorkCompletedBody, UnitsPersonalizedBody and UnitsTestedBody all assign unit.identifier directly, so an empty string goes into the body unchanged.

WorkUnit::identifier is a plain std::string that holds the label's MAC, and it is empty unless a caller fills it. An empty string is therefore the only way the struct can say that the MAC is not known. The declarations of these bodies promise that every property is written, with null where the value is unknown, so the direct assignments fall short of a contract that already exists. The cost is on the receiving side: an empty string is a valid key, and a consumer that groups by UnitIdentifier could merge unrelated units under it. A null cannot be mistaken for a name.

Take a WorkUnit with an empty identifier and position 2. Today WorkStartedBody writes "PrimaryIdentifier": "", and UnitsPersonalizedBody opens the unit's object with "UnitIdentifier": "" and "UnitPositionNumber": 2. With the new behaviour both identifiers are null and UnitPositionNumber is still 2. For a unit whose identifier is "02:00:00:00:00:01", TextOrNull returns that same text as a JSON string, so PrimaryIdentifier and UnitIdentifier keep the values they have now.

I want to reuse TextOrNull rather than leave the properties out when the identifier is empty. Omitting a key would break the promise that every property is written, and it would make the shape of the object depend on the data. A made-up name built from the position would be worse, because it would look like a real identifier and repeat for each new unit in the same bay. Making the field optional in WorkUnit would express the idea more directly, but it would change a struct that callers fill in, and the empty string already carries the meaning.

The personalized and tested objects begin with the same two assignments, UnitIdentifier and then UnitPositionNumber. Since both need the same correction, I prefer to build that opening in one small helper, UnitEntry, and let each function add its own properties afterwards. The unknown case is then decided once for the two messages. UnitPosition cannot share the helper, because its second key is PositionNumber and not UnitPositionNumber. It calls TextOrNull itself, as do the two PrimaryIdentifier assignments.

Key order needs care, because ordered_json writes properties in the order of insertion. UnitEntry inserts UnitIdentifier before UnitPositionNumber, and the callers then append Characteristics or OverallResult, so the sequence matches the present one. The PrimaryIdentifier assignments stay where they are, ahead of HermesIdentifier. Only a string of length zero counts as unknown: an identifier made of spaces is still sent as text, which is what TextOrNull does for the other values. I see no reason to give identifiers a stricter rule.

A receiver will notice the difference for a unit without an identifier, and that is the purpose. It can still relate such a unit to its work through the transaction id and the position. Inside the program, the bodies are probably only wrapped in an envelope and serialized, but I should check that no code reads PrimaryIdentifier or UnitIdentifier back out of a body as a string, since that conversion would throw on null. The comment on TextOrNull also has to mention the unit identifier, or it would describe its use too narrowly.

A test should build all four bodies from a WorkUnit with an empty identifier and check that PrimaryIdentifier and each UnitIdentifier is present and null, including the one inside the Units entries. It should also check that the position number survives. A second set of cases with a filled identifier should compare the serialized text of the bodies, because that pins down both the unchanged values and the order of the keys, which a comparison of single properties would miss.

@@ -10,16 +10,27 @@
 namespace stampwright::cfx {
 namespace {
 
-// An empty string becomes JSON null, so an unset characteristic value, fault code or description
-// reads as unknown rather than as empty text.
+// An empty string becomes JSON null, so an unset unit identifier, characteristic value, fault code
+// or description reads as unknown rather than as empty text. For an identifier this also keeps a
+// receiver from filing unrelated units under one blank name.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The two properties that open a unit's object in UnitsPersonalized and UnitsTested; the caller
+// appends the rest. The position is written even when the identifier is unknown, so the unit can
+// still be told by its bay.
+Json UnitEntry(const WorkUnit& unit) {
+  Json json;
+  json["UnitIdentifier"] = TextOrNull(unit.identifier);
+  json["UnitPositionNumber"] = unit.position;
+  return json;
+}
 
 // CFX.Structures.UnitPosition, placed nowhere in particular: one unit alone in its bay.
 Json UnitPosition(const WorkUnit& unit, const char* status) {
   // X, Y and Rotation are written as 0 and Z as null. The status string ("Pass" or "Fail") is
   // chosen by the caller.
   Json json;
-  json["UnitIdentifier"] = unit.identifier;
+  json["UnitIdentifier"] = TextOrNull(unit.identifier);
   json["PositionNumber"] = unit.position;
   json["PositionName"] = nullptr;
   json["X"] = 0.0;
@@ -127,7 +138,8 @@
 
 Json WorkStartedBody(const std::string& transaction_id, const WorkUnit& unit) {
   Json json;
-  json["PrimaryIdentifier"] = unit.identifier;
+  // Null when the unit's identifier is not known at the start of the work.
+  json["PrimaryIdentifier"] = TextOrNull(unit.identifier);
   json["HermesIdentifier"] = nullptr;
   json["TransactionID"] = transaction_id;
   // Lane and the single unit's PositionNumber both take unit.position.
@@ -145,7 +157,8 @@
   Json json;
   json["TransactionID"] = transaction_id;
   json["Result"] = WorkResultName(result);
-  json["PrimaryIdentifier"] = unit.identifier;
+  // Work can end before the unit has an identifier; TransactionID still ties it to its start.
+  json["PrimaryIdentifier"] = TextOrNull(unit.identifier);
   json["HermesIdentifier"] = nullptr;
   json["UnitCount"] = 1;
   // Only WorkResult::kCompleted marks the unit "Pass"; kFailed and kAborted both mark it "Fail".
@@ -165,9 +178,7 @@
     characteristic["Value"] = TextOrNull(value);
     list.push_back(std::move(characteristic));
   }
-  Json personalized;
-  personalized["UnitIdentifier"] = unit.identifier;
-  personalized["UnitPositionNumber"] = unit.position;
+  Json personalized = UnitEntry(unit);
   personalized["Characteristics"] = std::move(list);
   Json json;
   json["TransactionId"] = transaction_id;
@@ -189,9 +200,7 @@
   sampling["SamplingMethod"] = "NoSampling";
   sampling["LotSize"] = nullptr;
   sampling["SampleSize"] = nullptr;
-  Json tested;
-  tested["UnitIdentifier"] = unit.identifier;
-  tested["UnitPositionNumber"] = unit.position;
+  Json tested = UnitEntry(unit);
   // OverallResult is the caller's overall value; it is not derived from the tests listed below.
   tested["OverallResult"] = TestResultName(overall);
   tested["Tests"] = Json::array();
